When a stored statement or goal is met again, its compiled form still makes live copies of its constant parts one node at a time. Each compound and each simple value costs its own call, depth step and store append, although the cells come out the same on every copy. A numbered clause can already be laid out once and copied as a block, but a term found by name cannot. Constant compounds of a repeated term should be copied in one piece as well, with the same cells, results and depth limit as today.

The compiled form of a repeated stored term is a flat array of nodes, and `copy_plain` turns a subtree of that array into live cells. For a simple value it calls `make`. For a compound it walks the arguments and calls itself for each one, and then builds the list and the compound from the results. This is sensible when the subtree holds variables, because their cells depend on the environment. It is wasteful when the subtree holds only compounds and simple values, because then nothing but the position in the store differs from one copy to the next.

Take the compound `c("color", [s("red"), i(3)])` as an argument of a repeated statement, copied when the store holds 100 cells. Under the present lines `copy_plain` runs three times: for the compound, for the string and for the integer. The copy consists of two cells for each value, one for the list's end, three for each of the two list cells and three for the compound, which is 14 cells. They go into the store in six separate appends, and the compound's own cell gets index 111.

The numbered side of this file already avoids such work. `lay_out` writes the cells of a node into an `ArgsLayout` with references counted from the start of the array, and `prove.cpp` prepares such layouts for clause heads and goals through `lay_out_term` and `lay_out_args`. The walk by name has nothing like it: `PlainCode` holds the term, its nodes and the `seen_once` flag. I want the same idea there, restricted to the parts that never depend on the environment.

That restriction is deliberate. A layout with variables has to resolve them before the block is placed, so the cells of the environment and those of the arguments change order compared with a copy made node by node. With variables left out there are no holes to fill and no names to look up. The block then holds exactly the cells that the node by node copy makes, in the same order, and a script variable cannot matter because there is no name for it to stand for.

The obvious way would be one `ArgsLayout` per closed compound, hung on the `layout` pointer of its node. A free live cell can meet a compound at any level, so every nested compound would need its own copy of all the cells below it, and deeply nested terms would store the same cells many times over. It is better to use the order in which the cells are made. The arguments of a compound come first, then its list, then the compound itself, so the cells of each laid-out subtree are contiguous within the cells of its parent.

I therefore give `PlainCode` one array of cells and one `ClosedBlock` per node, which says where the node's cells start, how many there are and which of them is the node's own. A nested compound is a slice of the array its parent uses. To copy a slice I append it to the store and rebase each structure and reference cell from the slice's start to its new place in the store. Strings need no treatment, since their cells point at the texts of the stored term just as the nodes do.

In the example, suppose the compound's block follows the two cells of an earlier string argument. Its `first` is then 2, its `count` is 14 and its `own` is 13. Copied into a store of 100 cells, the own cell lands at 100 + (13 - 2) = 111, the same index as today. The 14 cells now take one room check and one append, and `copy_plain` does not visit the two values.

`live_args` gains from the same block. It needs only the argument list, not the compound around it, and the compound's own three cells are the last ones of its block. Dropping them leaves exactly the cells that `copy_args` makes, and the reference in the compound's third cell says where the list begins. For the goal `c("likes", [s("cat"), c("color", [s("red"), i(3)])])` the whole block has 26 cells, so the list takes 23 and begins at offset 20. An empty argument list works too: its block is the single cell of the list's end.

The depth limit needs care. A copy made node by node counts one step per level and raises the depth error past `kMaxLiveDepth`, whereas a block copy would take no steps and slip past the limit. So each block records how many levels lie below its node, and it is used only if the current depth plus those levels stays within the limit. Otherwise the old path runs and raises the error as before. The separate limit on stack bytes is different: a block copy takes less stack, so a term right at that limit may now succeed.

A pending break keeps its place. `copy_plain` has already called `check_break` for the compound when it looks for a block, and `live_args` still checks before it makes any arguments. The levels below are no longer checked one by one, but nothing between those checks runs other code that could raise the break. A full store still gives the same error, because `room_for` is asked for the whole block and refuses it exactly when the single appends would have run out.

Some compounds must stay on the old path. One with more than `kPlainArgs` arguments goes to `to_live` today, and I keep that by giving it no block, which also rules out a block for anything around it. A compound that contains a variable or a node left to the full cases gets none either. The layout pass still visits the arguments of such a compound, so a constant compound next to a variable gets its block even though its parent has none.

Lifetimes stay as they are now. The block array belongs to the `PlainCode` entry, and the `Walking` guard already keeps the cache unchanged while a walk uses an entry. The cells placed in the store do not refer back to that array, only to texts of the stored term, and both entry points anchor that term. The layout is built together with the nodes at the second meeting, so a term met once still costs only a slot. A term met again pays for one extra pass and some memory per node.

The code has to pass the whole `PlainCode` around instead of a pointer to its first node, because a node's block is found by its index. That touches `plain_code`, `unify_compiled`, `live_args` and `unify_term1`, all inside this file, and no signature that callers use changes. The numbered walk answers that it has no block, since its layouts are prepared elsewhere. The end of the compound case in `lay_out` becomes a small shared function, so that both kinds of layout write a compound's list and its three cells in one place.

A test should unify the same stored statement with a fresh question three times, undoing in between, and compare the live text and the number of cells made each time. The statement should put a constant compound next to a variable, and a second one should nest constant compounds inside each other with a free live cell at the inner level. Further cases are a constant compound of 17 arguments, a repeated goal with constant arguments and one with none, and a copy started close to `kMaxLiveDepth`, which must still raise the depth error.

@@ -561,11 +561,54 @@
 
 using detail::PlainNode;
 
+// Where the live copy of a closed node stands among the cells laid out for
+// its stored term: the cells of its subtree follow one another, so a closed
+// compound inside another is a part of the other's block.
+struct ClosedBlock {
+  std::uint32_t first = 0;  // the first cell of the subtree
+  std::uint32_t count = 0;  // its cells; 0: not laid out, copied node by node
+  std::uint32_t own = 0;    // the node's own cell, the one its copy is known by
+  int below = 0;            // the levels of nodes below this one
+  // Laid out, and a copy node by node would stay within the bound of a walk
+  // (where it would not, that copy is made and raises the error).
+  bool fits() const { return count != 0 && store().depth + below <= kMaxLiveDepth; }
+};
+
 struct PlainCode {
-  Term root;  // keeps every node and text the array points at alive
+  Term root;  // keeps every node and text the arrays point at alive
   std::vector<PlainNode> nodes;
   bool seen_once = true;  // compiled at the second meeting
+  detail::ArgsLayout laid;          // the cells of the closed nodes (no holes: they hold no variable)
+  std::vector<ClosedBlock> blocks;  // of each node, by its place in `nodes`
 };
+
+// The cells of c(Name, Args) itself, the last of its block: the structure,
+// the name and the reference to the list.
+constexpr std::uint32_t kCompoundCells = 3;
+
+// The block of the root's argument list alone: the root's without the
+// compound's own cells. Not laid out where the root is not.
+ClosedBlock args_block(const PlainCode& code) {
+  ClosedBlock b = code.blocks.front();
+  if (b.count == 0) return b;
+  b.count -= kCompoundCells;
+  b.own = code.laid.cells[b.own + 2].x;
+  return b;
+}
+
+// A block made live in one piece: its cells appended to the store, each
+// structure and reference moved from the block's start to its new place.
+Live live_from_block(const PlainCode& code, const ClosedBlock& b) {
+  room_for(b.count);
+  Store& s = store();
+  const auto base = static_cast<std::uint32_t>(s.cells.size());
+  const Cell* from = code.laid.cells.data() + b.first;
+  s.cells.insert(s.cells.end(), from, from + b.count);
+  Cell* made = s.cells.data() + base;
+  for (std::uint32_t k = 0; k < b.count; ++k)
+    if (made[k].tag == Tag::st || made[k].tag == Tag::ref) made[k].x = base + (made[k].x - b.first);
+  return Live{base + (b.own - b.first)};
+}
 
 // Deeper than this, a node is left to the full cases: they keep the bound
 // of a walk, and compiling stays a shallow recursion.
@@ -643,6 +686,13 @@
 // environment, as the full cases find it.
 struct ByName {
   Live env;
+  const PlainCode& code;  // the compiled term the walk is on
+  // The copy of a closed compound in one piece, where it is laid out.
+  std::optional<Live> closed_copy(const PlainNode* n) {
+    const ClosedBlock& b = code.blocks[static_cast<std::size_t>(n - code.nodes.data())];
+    if (!b.fits()) return std::nullopt;
+    return live_from_block(code, b);
+  }
   std::optional<Live> var(const PlainNode* n) { return emember_by_name(*n->name, env); }
   // A variable against a live term: left to the full cases.
   std::optional<bool> unify_var(const LiveView&, const PlainNode*) { return std::nullopt; }
@@ -655,6 +705,8 @@
 // under a name, the numbers learn that the environment may have grown.
 struct ByNumber {
   detail::NumberedVars& vars;
+  // A clause's nodes have no blocks: its layouts are made by its owner.
+  std::optional<Live> closed_copy(const PlainNode*) { return std::nullopt; }
   std::optional<Live> var(const PlainNode* n) { return vars.of(n->var, *n->name); }
   // The rules of a stored variable, in their order: a live named phrase
   // first, then a script variable of the name, then the clause's variable.
@@ -690,6 +742,7 @@
   // when no script variable can stand for the name).
   if (n->op == PlainNode::Op::variable) return vars.var(n);
   if (n->op == PlainNode::Op::simple) return make(n->own, {n->value});
+  if (auto whole = vars.closed_copy(n)) return whole;
   Live made[kShort];
   const PlainNode* arg = n + 1;
   for (std::uint32_t k = 0; k < n->arity; ++k, arg += arg->size) {
@@ -812,8 +865,11 @@
 }
 const bool plain_cache_registered = (on_reset_state(clear_plain_cache), true);
 
-// The compiled form of a plain stored compound met before, else nothing.
-const PlainNode* plain_code(const Term& stored) {
+void lay_out_closed(PlainCode& code, std::uint32_t at);
+
+// The compiled form of a plain stored compound met before, its closed nodes
+// laid out, else nothing.
+const PlainCode* plain_code(const Term& stored) {
   PlainCache& c = plain_cache();
   if (c.walking || !stored.is_compound()) return nullptr;
   const Terms& args = stored.args();
@@ -823,14 +879,16 @@
   PlainCode& code = c.slots[slot_no];
   if (c.keys[slot_no] != key) {
     c.keys[slot_no] = key;
-    code = PlainCode{stored, {}, true};
+    code = PlainCode{stored, {}, true, {}, {}};
     return nullptr;
   }
   if (code.seen_once) {
     code.seen_once = false;
     compile(code.root, code.nodes, 0);
-  }
-  return code.nodes.front().op == PlainNode::Op::compound ? code.nodes.data() : nullptr;
+    code.blocks.resize(code.nodes.size());
+    lay_out_closed(code, 0);
+  }
+  return code.nodes.front().op == PlainNode::Op::compound ? &code : nullptr;
 }
 
 // While a walk from a compiled form runs, the cache is left as it is.
@@ -841,23 +899,27 @@
   Walking& operator=(const Walking&) = delete;
 };
 
-bool unify_compiled(Live live, const PlainNode* code, Live env) {
+bool unify_compiled(Live live, const PlainCode& code, Live env) {
   Walking walking;
-  ByName vars{env};
-  return unify_plain(live, code, vars);
+  ByName vars{env, code};
+  return unify_plain(live, code.nodes.data(), vars);
 }
 
 }  // namespace
 
 std::optional<Live> detail::live_args(const Term& goal, Live env) {
-  const PlainNode* code = plain_code(goal);
-  if (!code || code->arity > kPlainArgs) return unify_terml1(goal.arg(1), env);
+  const PlainCode* code = plain_code(goal);
+  if (!code || code->nodes.front().arity > kPlainArgs) return unify_terml1(goal.arg(1), env);
+  const PlainNode* root = code->nodes.data();
   Walking walking;
   Mark m = mark();
   anchor(goal);  // the cache may drop the term while cells point at its texts
-  if (code->arity > 0) check_break();
-  ByName vars{env};
-  auto made = copy_args(code + 1, code->arity, vars);
+  if (root->arity > 0) check_break();
+  // Constant arguments are the same cells every time: one block.
+  const ClosedBlock list = args_block(*code);
+  if (list.fits()) return live_from_block(*code, list);
+  ByName vars{env, *code};
+  auto made = copy_args(root + 1, root->arity, vars);
   if (!made) undo(m);
   return made;
 }
@@ -905,6 +967,17 @@
     tail = cons;
   }
   return tail;
+}
+
+// The list of a compound's laid-out arguments, then the compound's own
+// cells (kCompoundCells of them); the first of these is given.
+std::uint32_t lay_out_compound(const PlainNode* n, const Made* parts, detail::ArgsLayout& out) {
+  const std::uint32_t tail = lay_out_list(parts, n->arity, out);
+  const auto own = static_cast<std::uint32_t>(out.cells.size());
+  out.cells.push_back(c_struct(Alt::c, own + 1));
+  out.cells.push_back(c_str(n->name));
+  out.cells.push_back(relative_ref(tail));
+  return own;
 }
 
 bool lay_out(const PlainNode* n, detail::ArgsLayout& out, Made* made) {
@@ -927,15 +1000,45 @@
       const PlainNode* arg = n + 1;
       for (std::uint32_t k = 0; k < n->arity; ++k, arg += arg->size)
         if (!lay_out(arg, out, &parts[k])) return false;
-      const std::uint32_t tail = lay_out_list(parts, n->arity, out);
-      made->at = static_cast<std::uint32_t>(out.cells.size());
-      out.cells.push_back(c_struct(Alt::c, made->at + 1));
-      out.cells.push_back(c_str(n->name));
-      out.cells.push_back(relative_ref(tail));
+      made->at = lay_out_compound(n, parts, out);
       return true;
     }
   }
   return false;
+}
+
+// The closed nodes of the subtree at node `at` laid out, each with its
+// block: the cells copy_plain makes for them, in its order. A compound is
+// laid out when every argument is and copy_plain would copy it itself (not
+// more than kPlainArgs arguments); where it is not, the closed compounds
+// inside it still are.
+void lay_out_closed(PlainCode& code, std::uint32_t at) {
+  const PlainNode& n = code.nodes[at];
+  ClosedBlock b;
+  b.first = static_cast<std::uint32_t>(code.laid.cells.size());
+  if (n.op == PlainNode::Op::simple) {
+    Made made;
+    lay_out(&n, code.laid, &made);
+    b.own = made.at;
+  } else if (n.op == PlainNode::Op::compound) {
+    Made parts[kPlainArgs];
+    bool whole = n.arity <= kPlainArgs;
+    std::uint32_t arg = at + 1;
+    for (std::uint32_t k = 0; k < n.arity; ++k, arg += code.nodes[arg].size) {
+      lay_out_closed(code, arg);
+      const ClosedBlock& part = code.blocks[arg];
+      whole = whole && part.count != 0;
+      if (!whole) continue;
+      parts[k].at = part.own;
+      b.below = std::max(b.below, part.below + 1);
+    }
+    if (!whole) return;
+    b.own = lay_out_compound(&n, parts, code.laid);
+  } else {
+    return;
+  }
+  b.count = static_cast<std::uint32_t>(code.laid.cells.size()) - b.first;
+  code.blocks[at] = b;
 }
 
 // The cells of a layout made live: its variables first, in the order the
@@ -1014,8 +1117,8 @@
 bool unify_term1(Live live, const Term& stored, Live env) {
   Mark m = mark();
   anchor(stored);
-  const PlainNode* code = plain_code(stored);
-  if (code ? unify_compiled(live, code, env) : detail::unify_term(live, stored, env)) return true;
+  const PlainCode* code = plain_code(stored);
+  if (code ? unify_compiled(live, *code, env) : detail::unify_term(live, stored, env)) return true;
   undo(m);
   return false;
 }
